When the workspace database fails, the workspace store passes on SQLite's bare text. A user who saves, removes, lists or launches a workspace may see only "database is locked", with no hint of which request failed. The message should say what could not be done and keep SQLite's text as the cause.

A save whose staged workspace has no `updatedAt` string also throws a JSON exception, although the store otherwise reports failures as results. It should return a readable message and write nothing. Messages that the store words itself must stay unchanged.

The functions here report failure through `Result` and `Status`, and a `Result` message is meant to be a complete sentence that can be shown as it stands. The SQLite wrapper turns an error code into a message that carries SQLite's own text. In `upsert`, `for_each_row`, `remove_workspace` and `load_workspace_payload`, a failed `acquire`, `prepare`, `step` or `execute` is returned exactly as it arrives. SQLite's wording is a fragment about the cause, so what reaches the user is neither a sentence nor a description of what they asked for.

Take a save while another process holds the write lock for longer than SQLite is prepared to wait. `BEGIN IMMEDIATE` fails, `upsert` returns `begun`, and the message is "database is locked". A delete that meets the same lock gives the same three words, because `remove_workspace` returns the result of its `DELETE` directly. The user cannot tell the two requests apart, nor whether the workspace was saved. With the operation named, the save reads "The workspace could not be saved: database is locked" and the delete reads "The workspace could not be removed: database is locked".

The second weakness is in `save_workspace`. It reads the time with `staged->value.at("updatedAt").get_ref<const std::string&>()`. Both calls throw when their assumption does not hold: `at` throws when the key is absent, and `get_ref` throws when the value is not a string. The header comment puts the metadata check ahead of the resource stage, so that check covers the workspace that went into the stage, not the one that came out. The id is already read from the staged value through a checked helper, but the time has no such check.

The stage is a `std::function` that any caller may supply, so the store should not rest on every stage keeping the field. Suppose a stage returns `{"id":"ws-1"}` as its value. Today the id passes and `at` then throws a `nlohmann::json` out-of-range exception through a function whose signature promises a `Status`. With a checked read, the same save returns "Invalid workspace update time" and never reaches `upsert`. A value such as `{"id":"ws-1","updatedAt":5}` throws a type error today and will give that same message.

For the database failures I want one small function, `database_error`, that joins a fixed sentence to the cause with a colon. The four sentences become constants beside `kDamagedLibrary`, one each for listing, saving, removing and loading. A save can fail at the lease, at `BEGIN IMMEDIATE`, at the insert or at `COMMIT`, and all of these should read alike. Repeating the literal at each return would let the wordings drift apart.

I considered adding the context in the SQLite wrapper or in the callers instead. The wrapper knows the statement but not the user's purpose, and it probably serves code that has nothing to do with saved workspaces. The callers know the purpose, but there are several of them: the command bindings, the export command, the launcher and the window layout code all use this store. Each would have to add the same words, and none could tell a database failure from a refusal except by comparing text. The store is the one layer that knows both the operation and the kind of failure.

That distinction matters, because not every error should get the prefix. `kReadOnlyLibraryMessage` already explains that changes cannot be saved, so putting "The workspace could not be saved" in front of it would say the same thing twice. The failure of `found`, which reports that the workspace database is not loaded, is also complete as it is. I therefore wrap only results that come from the pool's lease and from SQLite calls, and leave the returns for `found` and for the read-only check alone.

`load_workspace_payload` has one more message of its own, the one about a query that returned no rows. Its wording is clumsy, but an unknown id is not a database failure: `step` succeeds and reports that there is no row. A caller or a test may well compare that text, and this need does not call for touching it, so it stays. Only the lease, the `prepare`, the `bind_text` and a `step` that really fails get the load sentence.

The transaction handling in `upsert` needs care. When the insert or `COMMIT` fails, `ROLLBACK` runs and its own result is dropped so that the first error survives. I keep that order and build the message from `written` after the rollback. This is safe because `written` holds its own copy of the message, so a later statement on the connection cannot overwrite it. A successful save still returns `written` as before.

In `for_each_row` the wrapping covers the lease, the `prepare` and each `step`. If the table were missing, a listing that today says "no such table: workspaces" would say "The saved workspaces could not be read: no such table: workspaces". The walk itself does not change: the end of the rows and a `visit` that returns false still count as success, and a `step` can still fail after earlier rows were visited. The existing advice to check the status first therefore remains true.

Besides the returns, the header comment has to follow. It lists what a save passes before `upsert` opens its transaction, and that list now includes the time check. The time is checked after the id, so a staged value with both fields wrong still gives the id message. Copying the time into a `std::string` instead of holding a reference costs very little next to the write that follows.

A test should pin the save message by holding a write lock from a second connection, and check that it contains both the sentence and SQLite's text. Another should pass a stage that drops `updatedAt`, and one that makes it a number, then expect the new message and an unchanged stored row. The read-only, not-loaded and unknown-id messages deserve exact comparisons, to prove that no prefix leaks into them. It still has to be checked whether any existing test compares a bare SQLite text from this store, since that is a visible difference for callers.

@@ -1,8 +1,8 @@
 /*
  * Stores workspaces as rows of id, payload text and update time, reached through the pool of a
  * DatabaseRegistry. A save passes the size check, the metadata check, the resource stage and the
- * id check before upsert opens its transaction, so a refused workspace writes nothing. The
- * listings share for_each_row, which walks the table in rowid order and hands each row to a
+ * id and time checks before upsert opens its transaction, so a refused workspace writes nothing.
+ * The listings share for_each_row, which walks the table in rowid order and hands each row to a
  * callback. Writers take the pool's write turn first and a connection second; readers take only a
  * connection.
  */
@@ -20,6 +20,22 @@
 constexpr std::size_t kMaxIdBytes = 100;
 
 constexpr char kDamagedLibrary[] = "Saved workspace data is invalid";
+
+// What a database failure stopped, put in front of SQLite's own text by database_error. The
+// messages that the store words itself already say what is wrong and go out without one of these.
+constexpr char kListFailed[] = "The saved workspaces could not be read";
+constexpr char kSaveFailed[] = "The workspace could not be saved";
+constexpr char kRemoveFailed[] = "The workspace could not be removed";
+constexpr char kLoadFailed[] = "The saved workspace could not be loaded";
+
+// SQLite's text ("database is locked") names the cause but not the request that met it, so the
+// message gives both: "The workspace could not be saved: database is locked".
+Error database_error(std::string_view failed, const Error& cause) {
+  std::string message(failed);
+  message += ": ";
+  message += cause.message;
+  return Error{std::move(message)};
+}
 
 // An id that is absent, not a string, empty, over the limit or holding a control character gives
 // the same message in each case. The result is a copy, so it does not depend on the life of
@@ -34,16 +50,29 @@
   return text;
 }
 
+// The metadata check runs before the resource stage, so it says nothing of the value that the
+// stage hands back. A time that is absent there or not a string gives a message here, where a
+// plain read would throw. The result is a copy, as in workspace_id.
+Result<std::string> workspace_updated_at(const Json& workspace) {
+  const auto updated_at = workspace.find("updatedAt");
+  if (updated_at == workspace.end() || !updated_at->is_string()) {
+    return Error{"Invalid workspace update time"};
+  }
+  return updated_at->get_ref<const std::string&>();
+}
+
 Status upsert(ConnectionPool& pool, const std::string& id, const std::string& payload,
               const std::string& updated_at) {
   // Declared before `connection`, so it is destroyed after it: the turn passes on only once this
   // save has let go of its connection.
   const auto turn = pool.take_write_turn();
   auto connection = pool.acquire();
-  if (!connection.ok()) return connection.take_error();
+  if (!connection.ok()) return database_error(kSaveFailed, connection.take_error());
   if ((*connection)->read_only()) return Error{kReadOnlyLibraryMessage};
   // IMMEDIATE takes the write lock at once, so two saves never interleave their writes.
-  if (auto begun = (*connection)->execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
+  if (auto begun = (*connection)->execute("BEGIN IMMEDIATE"); !begun.ok()) {
+    return database_error(kSaveFailed, begun.take_error());
+  }
   // DO UPDATE changes the existing row and keeps its rowid, so a workspace saved again holds its
   // place in the listing. REPLACE would delete and insert, moving it to the end.
   auto written = (*connection)
@@ -56,7 +85,10 @@
   // connection does not go back with it open, and its own result is dropped to keep the first
   // error.
   if (written.ok()) written = (*connection)->execute("COMMIT");
-  if (!written.ok()) (void)(*connection)->execute("ROLLBACK");
+  if (!written.ok()) {
+    (void)(*connection)->execute("ROLLBACK");
+    return database_error(kSaveFailed, written.take_error());
+  }
   return written;
 }
 
@@ -66,15 +98,15 @@
   auto found = pool(registry);
   if (!found.ok()) return found.take_error();
   auto connection = (*found)->acquire();
-  if (!connection.ok()) return connection.take_error();
+  if (!connection.ok()) return database_error(kListFailed, connection.take_error());
   auto statement = (*connection)->prepare("SELECT id, payload FROM workspaces ORDER BY rowid");
-  if (!statement.ok()) return statement.take_error();
+  if (!statement.ok()) return database_error(kListFailed, statement.take_error());
   for (;;) {
     // The end of the rows and a `visit` that returns false both count as success. A step can fail
     // after earlier rows were visited, so callers must check the status before using what they
     // gathered.
     auto row = statement->step();
-    if (!row.ok()) return row.take_error();
+    if (!row.ok()) return database_error(kListFailed, row.take_error());
     if (!*row || !visit(*statement)) return {};
   }
 }
@@ -147,8 +179,9 @@
   if (!staged.ok()) return staged.take_error();
   auto id = workspace_id(staged->value);
   if (!id.ok()) return id.take_error();
-  const auto& updated_at = staged->value.at("updatedAt").get_ref<const std::string&>();
-  return upsert(**found, *id, staged->payload, updated_at);
+  auto updated_at = workspace_updated_at(staged->value);
+  if (!updated_at.ok()) return updated_at.take_error();
+  return upsert(**found, *id, staged->payload, *updated_at);
 }
 
 Status remove_workspace(const DatabaseRegistry& registry, std::string_view workspace_id) {
@@ -156,10 +189,12 @@
   if (!found.ok()) return found.take_error();
   const auto turn = (*found)->take_write_turn();
   auto connection = (*found)->acquire();
-  if (!connection.ok()) return connection.take_error();
+  if (!connection.ok()) return database_error(kRemoveFailed, connection.take_error());
   if ((*connection)->read_only()) return Error{kReadOnlyLibraryMessage};
   // A single statement is its own transaction in SQLite, so no BEGIN is needed.
-  return (*connection)->execute("DELETE FROM workspaces WHERE id=?", {workspace_id});
+  auto removed = (*connection)->execute("DELETE FROM workspaces WHERE id=?", {workspace_id});
+  if (!removed.ok()) return database_error(kRemoveFailed, removed.take_error());
+  return removed;
 }
 
 Result<std::string> load_workspace_payload(const DatabaseRegistry& registry,
@@ -167,13 +202,15 @@
   auto found = pool(registry);
   if (!found.ok()) return found.take_error();
   auto connection = (*found)->acquire();
-  if (!connection.ok()) return connection.take_error();
+  if (!connection.ok()) return database_error(kLoadFailed, connection.take_error());
   auto statement = (*connection)->prepare("SELECT payload FROM workspaces WHERE id=?");
-  if (!statement.ok()) return statement.take_error();
+  if (!statement.ok()) return database_error(kLoadFailed, statement.take_error());
   // SQLite numbers parameters from 1 but result columns from 0, hence column 0 below.
-  if (auto bound = statement->bind_text(1, workspace_id); !bound.ok()) return bound.take_error();
+  if (auto bound = statement->bind_text(1, workspace_id); !bound.ok()) {
+    return database_error(kLoadFailed, bound.take_error());
+  }
   auto row = statement->step();
-  if (!row.ok()) return row.take_error();
+  if (!row.ok()) return database_error(kLoadFailed, row.take_error());
   // An unknown id is an error here, unlike in remove_workspace.
   if (!*row) return Error{"no rows returned by a query that expected to return at least one row"};
   return statement->column_text(0);
